The settings dialogs repeat the same steps by hand. The entry points for the line search and Nelder-Mead spell out how a dialog is run and how its answer is taken, although a shared routine for this exists, and the other three still build their dialogs themselves. Showing a message and returning focus to the offending box is also written out at every refusal. A later fix could easily reach one copy and miss another. Each sequence should exist once, with messages, focus, results and the handling of cancel and defaults exactly as they are now.

Two sequences are copied across this code. The first one runs a settings dialog: construct it with QApplication::activeWindow() as parent, pass it to current_interaction().run_dialog, map the code with result_of, and copy dialog.settings() back only when the result is confirmed. The second one refuses a value: call inform with a message, then call setFocus with Qt::OtherFocusReason on the box that has to be corrected.

For the first sequence, run_settings_dialog already holds everything after the construction. edit_trust_region, edit_fixed_step and edit_adam use it, while edit_line_search and edit_nelder_mead repeat its body. The comment in edit_line_search even admits that these are the same steps written out. Nothing in those two bodies differs from the template, so I see no reason for them to stay separate. If the rule for copying settings back ever changes, two of the five functions would keep the old rule without any compiler complaint.

Calling the existing template from those two functions would be the smallest step, but all five would still construct a local dialog on the active window just to hand it over. I prefer to let run_settings_dialog construct the dialog as well. The dialog type then becomes an explicit template argument, because it can no longer be deduced from a parameter, and the settings type is still deduced. Each entry point shrinks to one statement that names its dialog.

The fixed-step dialog is the one that does not fit a plain signature, because its constructor takes with_momentum between the settings and the parent. I handle that with a trailing parameter pack, expanded between settings and QApplication::activeWindow(). For the other four dialogs the pack is empty and the call is simply settings followed by the parent. A separate overload for one dialog would bring back the duplication that I want to remove, and reordering the constructor would affect its other users. The pack is taken by value, which is fine for a bool.

For the second sequence I add a small function, refuse_value, that takes the box and the message. It serves real_edit::validate and the accept functions of line_search_dialog, nelder_mead_dialog and real_settings_dialog. The order matters: the message comes first and the focus second, so that the box gets focus after the message has been dealt with. Having that order in one place is the main gain. The function takes a QWidget pointer, since setFocus is all it needs from the box.

I keep the tr calls where they are instead of moving the texts into the helper. Each message is translated in the context of the class that calls tr, and moving it into a free function would change that context and probably lose the existing translations. For the same reason refuse_value receives a finished QString. It also returns nothing: validate has to return false while the accept functions return void, so each caller keeps its own return statement and the control flow stays readable there.

Take a line search whose tolerance box is enabled and holds 0. Under the present lines, !(tolerance->value() > 0) is true, so the message about the tolerance appears, the tolerance box gets focus, and accept returns before QDialog::accept. Under the new lines the same condition leads to refuse_value(tolerance, ...), which informs and then focuses the same box, and the same return follows. With -0.5 in the β box of the Nelder-Mead dialog, the loop reaches beta_box, and the box passed to refuse_value is that one, not the first in the list.

For the entry points, take edit_fixed_step with with_momentum true and a rate changed from 0.001 to 0.01. On OK, both versions build the dialog with the momentum option, get confirmed, and assign 0.01 to settings.rate. On cancel or defaults, both leave settings.rate at 0.001 and return the corresponding result. The active window may still be null, in which case the dialog has no parent, exactly as before. The dialog also still lives until after its settings have been read, because it is a local of the function that reads them.

No signature that other code uses changes, since both helpers are local to this source. I know that the program's UI tests read dialog.settings() directly and call side_box->validate() for its bool result, and both keep working because validate still returns false after a refusal. The comment above run_settings_dialog has to describe the new contract: who constructs the dialog, what the extra arguments are, and when settings changes. The comment about written-out steps in edit_line_search goes away together with those steps.

As this is a refactoring, the tests should pin behaviour that is easy to disturb. For each entry point, I would check that OK copies the settings back and that cancel and defaults leave the caller's values alone. edit_fixed_step deserves both values of with_momentum, because its option now travels through the pack. For refusals, a test should check the message, that the dialog stays open, and which box has focus afterwards, especially a negative γ, where the focused box is not the first one.

@@ -68,9 +68,18 @@
     return dialog_result::cancelled;
 }
 
-// Shows a settings dialog through the interaction layer; on OK its settings.
-template <class dialog_type, class settings_type>
-dialog_result run_settings_dialog(dialog_type& dialog, settings_type& settings) {
+// Tells the student why a value is not taken, then puts the focus on the box to correct.
+void refuse_value(QWidget* box, const QString& message) {
+    current_interaction().inform(message);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Builds a dialog_type on the active window, which may be null, and shows it through the
+// interaction layer. `options` are the constructor's arguments between the settings and the
+// parent. On OK the dialog's settings are copied to `settings`.
+template <class dialog_type, class settings_type, class... option_types>
+dialog_result run_settings_dialog(settings_type& settings, option_types... options) {
+    dialog_type dialog(settings, options..., QApplication::activeWindow());
     const dialog_result result = result_of(current_interaction().run_dialog(dialog));
     // On defaults and cancel, settings keeps the caller's values.
     if (result == dialog_result::confirmed) settings = dialog.settings();
@@ -90,8 +99,7 @@
         value_ = *number;
         return true;
     }
-    current_interaction().inform(tr("Некорректный символ!"));
-    setFocus(Qt::OtherFocusReason);
+    refuse_value(this, tr("Некорректный символ!"));
     return false;
 }
 
@@ -169,8 +177,7 @@
     // At 0 or below the searches that use the tolerance never end their
     // interval and run to their pass limit at every step.
     if (tolerance->isEnabled() && !(tolerance->value() > 0)) {
-        current_interaction().inform(tr("Погрешность поиска должна быть больше нуля."));
-        tolerance->setFocus(Qt::OtherFocusReason);
+        refuse_value(tolerance, tr("Погрешность поиска должна быть больше нуля."));
         return;
     }
     QDialog::accept();
@@ -216,8 +223,7 @@
     // expansion into its opposite.
     for (real_edit* box : {alpha_box, beta_box, gamma_box})
         if (box->value() < 0) {
-            current_interaction().inform(tr("Коэффициенты α, β и γ не могут быть отрицательными."));
-            box->setFocus(Qt::OtherFocusReason);
+            refuse_value(box, tr("Коэффициенты α, β и γ не могут быть отрицательными."));
             return;
         }
     QDialog::accept();
@@ -254,8 +260,7 @@
     // When values_valid fails, rule() is shown and focus goes to the first box, whichever value
     // broke the rule.
     if (!values_valid()) {
-        current_interaction().inform(rule());
-        boxes_.front()->setFocus(Qt::OtherFocusReason);
+        refuse_value(boxes_.front(), rule());
         return;
     }
     QDialog::accept();
@@ -316,12 +321,7 @@
 QString adam_dialog::rule() const { return tr("Нужно: α > 0, 0 ≤ β₁ < 1, 0 ≤ β₂ < 1, ε > 0."); }
 
 dialog_result qt_method_dialogs::edit_line_search(line_search_settings& settings) {
-    // Same steps as run_settings_dialog, written out. The active window is the parent and may be
-    // null.
-    line_search_dialog dialog(settings, QApplication::activeWindow());
-    const dialog_result result = result_of(current_interaction().run_dialog(dialog));
-    if (result == dialog_result::confirmed) settings = dialog.settings();
-    return result;
+    return run_settings_dialog<line_search_dialog>(settings);
 }
 
 bool qt_method_dialogs::ask_positive_real(const std::string& prompt, long double recommended,
@@ -332,25 +332,19 @@
 }
 
 dialog_result qt_method_dialogs::edit_nelder_mead(nelder_mead_settings& settings) {
-    nelder_mead_dialog dialog(settings, QApplication::activeWindow());
-    const dialog_result result = result_of(current_interaction().run_dialog(dialog));
-    if (result == dialog_result::confirmed) settings = dialog.settings();
-    return result;
+    return run_settings_dialog<nelder_mead_dialog>(settings);
 }
 
 dialog_result qt_method_dialogs::edit_trust_region(trust_region_settings& settings) {
-    trust_region_dialog dialog(settings, QApplication::activeWindow());
-    return run_settings_dialog(dialog, settings);
+    return run_settings_dialog<trust_region_dialog>(settings);
 }
 
 dialog_result qt_method_dialogs::edit_fixed_step(fixed_step_settings& settings, bool with_momentum) {
-    fixed_step_dialog dialog(settings, with_momentum, QApplication::activeWindow());
-    return run_settings_dialog(dialog, settings);
+    return run_settings_dialog<fixed_step_dialog>(settings, with_momentum);
 }
 
 dialog_result qt_method_dialogs::edit_adam(adam_settings& settings) {
-    adam_dialog dialog(settings, QApplication::activeWindow());
-    return run_settings_dialog(dialog, settings);
+    return run_settings_dialog<adam_dialog>(settings);
 }
 
 }  // namespace contourlab
